The RIAA curve tests measure the recording and playback curves at a sample rate of 44100 Hz only, although the curves are designed anew for the rate that the resampler is prepared with. A design that ignored or mishandled the rate would go unnoticed. Please also cover 48000 and 96000 Hz. The gain at the 500 and 2122 Hz turnovers should match the 44100 Hz result, and recording followed by playback should stay flat from 500 Hz upwards. A resampler prepared a second time should measure like a fresh one. The existing 44100 Hz checks must keep their strictness.

The level measurement in `gainDb` is tied to one sample rate. The sine is made with the constant `rate`, which is 44100.0, the buffer length is the literal 88200, and both the settling time and the measuring window are the literal 44100. `PreparedResampler` also takes no argument and always calls `prepareToPlay` with that same constant. No test that uses these helpers can ask what a curve does at 48000 or 96000 Hz.

This matters because `prepareToPlay` is documented to design the RIAA curves for a new rate, and the turnover frequencies are fixed in Hz at 50, 500 and 2122. If the design used a constant rate, or kept the first design when prepared again, every measurement at 44100 Hz would still come out right. The curves would only be wrong for a user whose device runs at another rate.

Repeating just the 20 Hz and 15000 Hz tilt measurements at more rates would not help much. Suppose the filters are designed for 44100 Hz but run at 96000 Hz, so that every turnover moves up by a factor of about 2.18. At 20 Hz the recording curve is still close to -9 dB, and at 15000 Hz it is still close to +9 dB, so both pass with a tolerance of 1.0 dB. The ends of the band are flat shelves, and they hardly react to a shift of the corners.

The turnovers themselves do react. From the shelf gains, I expect the recording curve to give about 0 dB at 500 Hz and about +6 dB at 2122 Hz. With the misplaced design described above, the same tones at 96000 Hz would give roughly -2.8 dB and +2.8 dB. An error of about 3 dB is easy to see, so these two frequencies are the ones to compare across rates. I compare against the 44100 Hz measurement instead of writing down absolute numbers, because the property to pin down is that the rate does not move the corners. The bilinear transform warps the distance between the bands slightly differently at each rate, but by my estimate that changes the gain at these two frequencies by far less than the 0.1 dB I allow.

For the helper, I could give `gainDb` another parameter for the rate. That would let a test prepare the resampler for one rate and generate the sine for another, and the result would look like a broken filter. I prefer that `PreparedResampler` remembers the rate in `preparedRate` and that `gainDb` takes a `PreparedResampler&` and reads it from there. `LiveResampler` does have a `sampleRate` member, but its documentation does not promise when it is updated, so I do not want the measurement to rest on it. The struct therefore has to be defined before `gainDb`.

Preparing goes through `prepareFor`, which calls `prepareToPlay`, switches `riaaEnabled` on and stores the rate. The constructor calls it with a default of `rate`, so `PreparedResampler resampler;` means what it means today. Setting `riaaEnabled` after each preparation also means that the tests do not depend on whether the flag survives a second `prepareToPlay`.

Within `gainDb`, the buffer becomes two seconds long at the prepared rate, and the settling time and the window become one second each. For 44100 Hz this gives 88200, 44100 and 44100, exactly the present literals, so the existing measurements use the same samples. For 96000 Hz it gives 192000, 96000 and 96000. The window must scale and not stay at 44100 samples: 44100 samples at 96000 Hz last 0.459375 seconds, and a 500 Hz sine would then fit about 229.7 periods instead of a whole number. With a window of one second, every whole number of Hz fits with whole periods, so the comment about 2122 Hz remains true.

Flatness needs more care. The shelf gain of 0.5 and a make-up gain of 1.4125376 in both curves leave about -0.02 dB per band, so around -0.06 dB for three bands. That already uses more than half of the 0.1 dB tolerance. The filters use `float` coefficients, and for the 50 Hz band these become coarser relative to the corner as the rate rises, which probably affects 20 and 50 Hz the most. I do not want a check that can fail through rounding, nor do I want to widen the tolerance.

So at the other rates I measure flatness from 500 Hz to 20000 Hz with the same 0.1 dB tolerance, and a comment says why the range starts there. The existing 44100 Hz test keeps its full list of frequencies from 20 Hz up. 20000 Hz is below the Nyquist frequency of 24000 Hz at the lower of the two new rates, so the top of the range is valid for both.

The last case is a resampler that is first prepared for 44100 Hz and then for 96000 Hz. Its measurements should agree with those of a resampler prepared for 96000 Hz only, because both should end up with the same design and cleared state. I use 0.001 dB here, as there is no reason for any real difference, and I check the recording and the playback curve at both turnovers. If the old design stayed in place, the recording curve would miss by about 3 dB.

Failure messages need to name the rate as well as the frequency, since the loops cover several combinations. A `SCOPED_TRACE` with the rate and the frequency streamed onto each expectation does that. The comment at the top of the tests should also mention the behaviour across rates.

@@ -1,9 +1,10 @@
 /*
  * Measures the recording and playback curves from outside, by sending a stereo sine through them
  * in place and comparing its level before and after. The tests pin down when the filters must
- * leave samples alone, how far each curve tilts at the ends of the band, and that the two cancel
- * when run in sequence. prepareToPlay and riaaEnabled both have to be set before a curve is
- * measured.
+ * leave samples alone, how far each curve tilts at the ends of the band, that the two cancel when
+ * run in sequence, and that the turnover frequencies stay put when the sample rate changes.
+ * prepareToPlay and riaaEnabled both have to be set before a curve is measured; PreparedResampler
+ * does both.
  */
 #include "dsp/LiveResampler.h"
 
@@ -16,15 +17,34 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr double otherRates[] = {48000.0, 96000.0};
 
-/** Level change in dB of a stereo sine through the given curves, measured after the filters have settled. */
-double gainDb (LiveResampler& resampler, double frequency, bool record, bool play)
+/** A resampler with the curves switched on. It remembers the rate it was prepared for, so that a measurement
+    cannot use a different one. */
+struct PreparedResampler : LiveResampler
+{
+    explicit PreparedResampler (double initialRate = rate) { prepareFor (initialRate); }
+
+    void prepareFor (double newRate)
+    {
+        prepareToPlay ((int) newRate);
+        riaaEnabled = true;
+        preparedRate = newRate;
+    }
+
+    double preparedRate = 0.0;
+};
+
+/** Level change in dB of a stereo sine through the given curves at the rate the resampler was prepared for,
+    measured after the filters have settled. */
+double gainDb (PreparedResampler& resampler, double frequency, bool record, bool play)
 {
     // Several frequencies are measured with one resampler, so the state left by the previous sine
     // is cleared first.
     resampler.resetFilters();
-    const int length = 88200;
-    const auto input = makeSine (2, length, frequency, rate);
+    const double sampleRate = resampler.preparedRate;
+    const int length = 2 * (int) sampleRate;
+    const auto input = makeSine (2, length, frequency, sampleRate);
     auto output = input;
     if (record)
         resampler.apply_RIAA_Recording (output, 0);
@@ -33,20 +53,11 @@
     // The first second is left out as settling time. The window is exactly one second long, so a
     // sine at a whole number of Hz fits it with whole periods, as amplitudeAt needs: 2122 Hz gives
     // 2122 periods.
-    const int start = 44100;
-    const int window = 44100;
-    return toDb (amplitudeAt (output, 1, start, window, frequency, rate) /
-                 amplitudeAt (input, 1, start, window, frequency, rate));
+    const int start = (int) sampleRate;
+    const int window = (int) sampleRate;
+    return toDb (amplitudeAt (output, 1, start, window, frequency, sampleRate) /
+                 amplitudeAt (input, 1, start, window, frequency, sampleRate));
 }
-
-struct PreparedResampler : LiveResampler
-{
-    PreparedResampler()
-    {
-        prepareToPlay ((int) rate);
-        riaaEnabled = true;
-    }
-};
 } // namespace
 
 TEST (RiaaCurves, DisabledOrPastTheEndLeavesTheBufferUnchanged)
@@ -91,6 +102,25 @@
     EXPECT_NEAR (gainDb (resampler, 15000.0, false, true), -9.0, 1.0);
 }
 
+TEST (RiaaCurves, TurnoversStayAtTheirFrequenciesAtOtherRates)
+{
+    PreparedResampler reference;
+    for (double otherRate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << otherRate << " Hz");
+        PreparedResampler resampler (otherRate);
+        // The curves are steep here, so a design for the wrong rate shows; at the ends of the band
+        // it would hardly change the level.
+        for (double frequency : {500.0, 2122.0})
+        {
+            EXPECT_NEAR (gainDb (resampler, frequency, true, false), gainDb (reference, frequency, true, false), 0.1)
+                << frequency << " Hz";
+            EXPECT_NEAR (gainDb (resampler, frequency, false, true), gainDb (reference, frequency, false, true), 0.1)
+                << frequency << " Hz";
+        }
+    }
+}
+
 TEST (RiaaCurves, RecordingThenPlaybackIsFlat)
 {
     PreparedResampler resampler;
@@ -99,3 +129,30 @@
     for (double frequency : {20.0, 50.0, 200.0, 500.0, 1000.0, 2122.0, 5000.0, 10000.0, 15000.0, 20000.0})
         EXPECT_NEAR (gainDb (resampler, frequency, true, true), 0.0, 0.1) << frequency << " Hz";
 }
+
+TEST (RiaaCurves, RecordingThenPlaybackIsFlatAtOtherRates)
+{
+    for (double otherRate : otherRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << otherRate << " Hz");
+        PreparedResampler resampler (otherRate);
+        // Starts at 500 Hz: the float coefficients of the 50 Hz band get coarser as the rate rises,
+        // which could use up the tolerance at the lowest frequencies.
+        for (double frequency : {500.0, 1000.0, 2122.0, 5000.0, 10000.0, 15000.0, 20000.0})
+            EXPECT_NEAR (gainDb (resampler, frequency, true, true), 0.0, 0.1) << frequency << " Hz";
+    }
+}
+
+TEST (RiaaCurves, PreparingAgainRedesignsBothCurves)
+{
+    PreparedResampler fresh (96000.0);
+    PreparedResampler reused;
+    reused.prepareFor (96000.0);
+    for (double frequency : {500.0, 2122.0})
+    {
+        EXPECT_NEAR (gainDb (reused, frequency, true, false), gainDb (fresh, frequency, true, false), 0.001)
+            << frequency << " Hz";
+        EXPECT_NEAR (gainDb (reused, frequency, false, true), gainDb (fresh, frequency, false, true), 0.001)
+            << frequency << " Hz";
+    }
+}
